A replay watched with --replay can be paused with Space, but from a pause the only way on is to resume at full pace. A viewer cannot look closely at the few frames around one event. While paused, pressing the right arrow should advance the replay by one frame, and holding it should carry on slowly. Outside a pause, both keys should work as they do now.

viewer_step has two states. Unpaused, it compares input_live_key_down(KEY_RIGHT) with fast and switches the target between normal_fps, 60, and fast_fps, 240. Paused, it stays inside the while loop, which calls vid_show_again and leaves only when the window closes or Space clears paused. The right arrow is not read in that loop, so the slowest a viewer can go is 60 frames a second, with two presses of Space deciding which frames go by. That is too coarse for finding the frame where something happens.

The right arrow already means "go on" to the viewer, so I give it a paused meaning instead of claiming another key. A step has to leave viewer_step so that one game frame runs, yet keep paused true so that the next call waits again. That means Space at the top of the function must toggle paused rather than set it: a press can arrive in the input poll of the stepped frame itself, and it should then resume. The fast rate also has to require !paused, otherwise a step made with the arrow down would switch the target to 240.

For holding, I count polls in a small helper. The press itself gives one step, and after half a second every fourth poll gives another. Stepping at every poll would merely be normal speed again. A lower target frame rate would also give slow motion, but it would make the pause respond late to Space. The count starts only from a fresh press and goes back to zero when a pause begins. A viewer who is running fast and hits Space with the arrow still down therefore gets a real pause, and has to release the arrow and press it again to step.

Take a tap of the right arrow during a pause. Today the loop goes round again and the picture stays put. With the change step_asked returns true at count 1, one frame runs, and the next call waits again. If the arrow stays down, counts 2 to 30 ask for nothing, then 32, 36, 40 and so on each ask for a frame, which at 60 polls a second is 15 frames a second. One existing habit changes slightly: pressing the arrow before Space in order to resume fast now also steps a frame first, though Space still resumes at 240 while the arrow is held.

A test should pin down that a tap runs exactly one frame and leaves the replay paused, that Space resumes after a step, and that an arrow held from before the pause does not step. The keys go through input_live_key_pressed and input_live_key_down, which read the real keyboard and not the replay, so stepping feeds nothing into the game. Any help text that describes the --replay keys lives elsewhere and still has to be checked.

@@ -20,12 +20,16 @@
 bool cut_asked = false;
 
 // --replay's own keys, read from the real keyboard: Space pauses, the right arrow
-// held runs four times as fast.
+// held runs four times as fast. In a pause the right arrow runs one frame a press,
+// and held for half a second, a frame at every fourth poll.
 bool viewer_keys = false;
 bool paused = false;
 bool fast = false;
+int step_polls = 0;   // polls the right arrow has been down since its press in this pause
 constexpr int normal_fps = 60;
 constexpr int fast_fps = 4 * normal_fps;
+constexpr int step_hold_polls = normal_fps / 2;
+constexpr int step_every_polls = 4;
 
 // A replay read whole, from a file or from the page, played from here.
 unsigned char loaded[replay_max_bytes];
@@ -70,15 +74,32 @@
     }
 }
 
+// Asked once a poll while paused: whether one more frame is to run. An arrow held
+// since before the pause asks for none until it is pressed anew.
+bool step_asked()
+{
+    if (input_live_key_pressed(KEY_RIGHT))
+        step_polls = 1;
+    else if (!input_live_key_down(KEY_RIGHT))
+        step_polls = 0;
+    else if (step_polls > 0)
+        ++step_polls;
+    return step_polls == 1 || (step_polls > step_hold_polls && step_polls % step_every_polls == 0);
+}
+
 void viewer_step()
 {
-    if (input_live_key_pressed(KEY_SPACE)) paused = true;
-    while (paused) {
+    // After a step the replay is still paused: Space then resumes it.
+    if (input_live_key_pressed(KEY_SPACE)) {
+        paused = !paused;
+        step_polls = 0;
+    }
+    while (paused && !step_asked()) {
         vid_show_again();
         if (WindowShouldClose()) std::exit(0);
         if (input_live_key_pressed(KEY_SPACE)) paused = false;
     }
-    const bool now = input_live_key_down(KEY_RIGHT);
+    const bool now = !paused && input_live_key_down(KEY_RIGHT);
     if (now != fast) {
         fast = now;
         SetTargetFPS(fast ? fast_fps : normal_fps);
